The board's digital signature service hashes a list of buffers with SHA-256 only. A driver that names SHA-384 or SHA-512 by its UEFI hash algorithm GUID gets EFI_UNSUPPORTED, so a boot path that relies on one of these longer digests cannot be exercised on the emulated board. The Hash operation should compute SHA-384 and SHA-512 as well, writing 48 or 64 bytes to the caller's digest buffer. SHA-256 results must stay as they are. An algorithm that the crypto library was built without should be answered with EFI_UNSUPPORTED, like an unknown one.

Hash compares the HashAlgorithm GUID with gEfiHashAlgorithmSha256Guid and returns EFI_UNSUPPORTED for anything else. Further down it asks mbedtls for MBEDTLS_MD_SHA256 by name. The algorithm is therefore fixed in two places, although the code after them, which feeds each buffer into a message digest context, does not depend on SHA-256 at all. The limit is in the selection, not in the hashing.

The protocol already leaves room for more algorithms. The caller passes the algorithm as a GUID, and the contract of the operation describes the output as having the algorithm's digest size, with EFI_UNSUPPORTED for an algorithm the service does not know. Supporting SHA-384 and SHA-512 needs no new member and no new signature, so the published interface keeps its layout.

I put the choice into a small table that pairs each GUID with an mbedtls_md_type_t, and a lookup function that returns the matching mbedtls_md_info_t pointer. The obvious alternative is a chain of memcmp tests inside Hash, but each further algorithm would then add another branch next to the parameter checks. With the table, Hash asks one question, whether there is an algorithm to run, and passes the answer to mbedtls_md_setup. The two new GUIDs stay in this source file, in an unnamed namespace, because only the lookup needs them here. They carry the values from the UEFI specification, since a driver identifies the algorithm by exactly those 16 bytes.

The lookup can return null for two reasons: the GUID is not in the table, or mbedtls was built without that digest and mbedtls_md_info_from_type has nothing to return. Both mean that the service cannot provide the algorithm, so both give EFI_UNSUPPORTED. This also changes one corner of SHA-256. Today, a library without it would make mbedtls_md_setup fail, and the caller would get EFI_INVALID_PARAMETER although its parameters are fine. A program that gets SHA-256 digests today has the algorithm in its library and does not see this difference. Whether the library used here enables SHA-384 and SHA-512 still has to be checked; if it does not, those requests keep their present answer.

Take one buffer holding the three bytes "abc" and the SHA-384 GUID. Under the present lines the memcmp differs, Hash returns EFI_UNSUPPORTED and Digest is left untouched. Under the new lines the lookup finds the SHA-384 entry, the buffer goes into the context, and Digest receives 48 bytes beginning with CB 00 75 3F, with EFI_SUCCESS as the status. The same buffer with the SHA-256 GUID gives 32 bytes beginning with BA 78 16 BF before and after, because the lookup yields the same MBEDTLS_MD_SHA256 that is requested directly now.

The digest buffer deserves care because the operation receives no size for it. A caller that asks for SHA-512 must provide 64 bytes, and one that asks for SHA-384 must provide 48. A caller that names SHA-256 still gets 32 bytes, so existing buffers remain large enough. The comment before mbedtls_md_finish mentions only 32 bytes and would become false, so it has to give the size for each algorithm. The comment above the constructor also describes Hash as SHA-256 only and needs the same correction.

The rest of the operation keeps its rules. The null and zero-count checks still run before the algorithm is looked up, so a call with Count 0 and an unknown GUID still returns EFI_INVALID_PARAMETER. A null address is still accepted only with length 0, and a failure inside the digest calls still ends in EFI_INVALID_PARAMETER after mbedtls_md_free.

A test should hash "abc" with each of the three GUIDs and compare the full digests with the published values. It should repeat SHA-384 and SHA-512 with the input split into "ab" and "c", which must give the same digests. Filling the bytes behind the expected digest with a marker pins down that exactly 48 or 64 bytes are written. A GUID outside the table should still return EFI_UNSUPPORTED and leave the digest buffer unchanged.

@@ -7,11 +7,41 @@
 
 namespace emu {
 
+namespace {
+
+// The longer SHA-2 algorithms of the Hash operation, beside gEfiHashAlgorithmSha256Guid. The
+// values are those of the UEFI specification, since drivers name an algorithm by them.
+constexpr EFI_GUID gEfiHashAlgorithmSha384Guid = {
+    0xEFA96432, 0xDE33, 0x4DD2, {0xAE, 0xE6, 0x32, 0x8C, 0x33, 0xDF, 0x77, 0x7A}};
+constexpr EFI_GUID gEfiHashAlgorithmSha512Guid = {
+    0xCAA4381E, 0x750C, 0x4770, {0xB8, 0x70, 0x7A, 0x23, 0xB4, 0xE4, 0x21, 0x30}};
+
+struct HashAlgorithmEntry {
+  EFI_GUID Guid;
+  mbedtls_md_type_t Type;
+};
+
+constexpr HashAlgorithmEntry kHashAlgorithms[] = {
+    {gEfiHashAlgorithmSha256Guid, MBEDTLS_MD_SHA256},
+    {gEfiHashAlgorithmSha384Guid, MBEDTLS_MD_SHA384},
+    {gEfiHashAlgorithmSha512Guid, MBEDTLS_MD_SHA512},
+};
+
+// Null for a GUID outside the table, and also for an algorithm that mbedtls was built without.
+const mbedtls_md_info_t* FindHashAlgorithm(const EFI_GUID* guid) {
+  for (const HashAlgorithmEntry& entry : kHashAlgorithms) {
+    if (std::memcmp(guid, &entry.Guid, sizeof(EFI_GUID)) == 0) return mbedtls_md_info_from_type(entry.Type);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Publishes a signature service and, if a TPM state of the right size is given, that state on the
 // same handle. The TPM part comes second and also claims the TPM access register on the board's
 // bus; HasTpm_ is set once its interface is installed, so the destructor knows whether to remove
-// it. Hash computes SHA-256 over a list of buffers, while both verify entries answer
-// EFI_UNSUPPORTED.
+// it. Hash computes SHA-256, SHA-384 or SHA-512 over a list of buffers, while both verify entries
+// answer EFI_UNSUPPORTED.
 SecurityServices::SecurityServices(Core& core, Board& board, const std::vector<uint8_t>& tpmState) : Core_(core) {
   Signature_.Pkcs1Verify = &Verify;
   Signature_.Pkcs7Verify = &Verify;
@@ -47,18 +77,19 @@
   if (This == nullptr || HashAlgorithm == nullptr || Count == 0 || Addresses == nullptr || Lengths == nullptr ||
       Digest == nullptr)
     return EFI_INVALID_PARAMETER;
-  if (std::memcmp(HashAlgorithm, &gEfiHashAlgorithmSha256Guid, sizeof(EFI_GUID)) != 0) return EFI_UNSUPPORTED;
+  const mbedtls_md_info_t* algorithm = FindHashAlgorithm(HashAlgorithm);
+  if (algorithm == nullptr) return EFI_UNSUPPORTED;
   mbedtls_md_context_t ctx;
   mbedtls_md_init(&ctx);
   // The final 0 asks for a plain hash without HMAC.
-  bool ok = mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 0) == 0 &&
-            mbedtls_md_starts(&ctx) == 0;
+  bool ok = mbedtls_md_setup(&ctx, algorithm, 0) == 0 && mbedtls_md_starts(&ctx) == 0;
   for (UINTN i = 0; ok && i < Count; ++i) {
     // A null address is accepted only with length 0, and such a buffer adds nothing.
     if (Addresses[i] == nullptr && Lengths[i] != 0) ok = false;
     else if (Lengths[i] != 0) ok = mbedtls_md_update(&ctx, Addresses[i], Lengths[i]) == 0;
   }
-  // Digest is written only after every buffer went in, and needs room for 32 bytes.
+  // Digest is written only after every buffer went in, and needs room for the whole digest:
+  // 32 bytes for SHA-256, 48 for SHA-384 and 64 for SHA-512.
   ok = ok && mbedtls_md_finish(&ctx, Digest) == 0;
   // Reached after a failure too, so the context is released on each path.
   mbedtls_md_free(&ctx);
